Destroying a CannedServer can take far longer than the short wait its opening comment promises. A client that connects and says nothing holds the destructor for up to 2 s, one that trickles its request can hold it longer, and one that stops reading a large response can hold it for as long as it stays connected, which hangs the test. Destruction should finish within about 50 ms whatever the connected client does, even if that client's exchange is cut short. While the server runs, clients should be served as they are today, including the 2 s of allowed silence.

The opening comment says that the destructor's join waits at most about 50 ms plus one client. The second part of that promise is the weak one, because nothing bounds how long one client takes. The serving thread looks at stopping_ between polls of the listener, but once a client is accepted the flag is not consulted again until that client is finished. Three kinds of client can therefore delay destruction, and each does so in a different way.

The first is a silent client. The read loop calls Readable(client, 2000), which is a single poll of up to 2 s. Suppose a test opens a connection, sends nothing, and destroys the server 100 ms after the accept. The thread stays inside that poll for about another 1900 ms, then sends the response, closes the connection and finally sees the flag. The second is a trickling client. Each received piece starts a fresh 2 s wait, so a client that sends one byte per second and never completes the blank line keeps the loop going as long as it likes.

The third is the worst. The send loop uses a blocking send, flagged only with MSG_NOSIGNAL. If the response is larger than the socket buffers, say 64 MB, and the client stops reading without closing, send blocks until the client reads or disconnects. A test that declares its client socket before the server destroys the server first, so the socket is still open while the destructor joins. Neither side can then proceed, and the test hangs without any failure message. The class exists for awkward responses, such as a header without end, so a client that gives up reading partway is a plausible thing for a test to produce.

The remedy is to make every wait in the thread short and to check stopping_ between waits. I replace Readable with Ready, which takes the poll events, a total time and the stopping flag, and divides the total into polls of at most kSliceMs, which is 50. It checks the flag before each poll and returns false when the time is up or the server is stopping. For the listener, a total of 50 ms is a single slice, so an idle server keeps its present rhythm.

For reading, the total is kSilenceMs, which is 2000, so a silent client gets 40 slices of 50 ms before it is answered all the same. While the server runs, that matches today's allowance. When the server stops, the silent client from the example costs at most the rest of the current slice instead of about 1900 ms. The trickling client is stopped by the same check, because Ready tests the flag before it polls, even if another byte has already arrived.

Sending needs more than a poll placed in front of the call. A blocking send that is given a large remainder can still block after poll has reported some room, because it tries to queue all of it. So I pass MSG_DONTWAIT as well, and a client without room then shows up as EAGAIN. In that case the loop waits one slice for POLLOUT and tries again. Any other error ends the loop as it does now, so a client that has gone away is still dropped at once.

I send first and wait only on EAGAIN, and the order matters at the moment of stopping. If the request has just been read when the flag is set, a typical small response still goes out whole, because send takes it without any wait. Only a client with no room loses the rest of the response. That is a visible difference for a slow reader in another thread: today the destructor waits until it has taken everything, while now its response may end early. I accept that, since a bounded destructor is the purpose, and a test that needs the full body has to keep the server alive until the body has arrived.

I considered giving up on a client that takes nothing for 2 s, to mirror the read side. That would change what a running server does to a deliberately slow reader, and a test may rely on such a pause, so only a stop cuts the response short. The consequence is that a stalled reader still holds up later connections while the server lives, exactly as it does now. Another way would be for the destructor to shut down the client socket and wake the thread at once, but that needs the descriptor as shared state in the class, with care over its reuse. Slices need nothing beyond the existing atomic flag, and 50 ms is already the accepted delay.

The opening comment has to change too, since "plus one client" is no longer the bound. It should say that stopping can cut an exchange short, so that nobody mistakes a truncated response for a defect. UrlReaderFailureTest takes its listener straight from ListenOnLoopback, which plays no part in this and needs no change.

Tests should pin the three cases: a client that sends nothing, one that trickles, and one that requests a response of many megabytes and never reads. Each should keep its socket open while the server is destroyed, and check that destruction takes well under 2 s, with a generous margin for a busy machine. A fourth should read a large response in small pieces with pauses while the server stays alive, and compare every byte, because partial sends and EAGAIN now alternate on that path.

@@ -1,10 +1,13 @@
 /*
  * Runs a loopback server whose thread answers every connection with one fixed byte string. The
  * constructor listens before starting the thread, so the port is known and early connections wait
- * in the queue. Serve polls the listener every 50 ms and checks stopping_ between polls, so the
- * destructor's join waits at most about that long plus one client. Each request is read until its
- * blank line, its closing or 2 s of silence, then the whole response is sent and the connection
- * closed.
+ * in the queue. Each request is read until its blank line, its closing or 2 s of silence, then the
+ * whole response is sent and the connection closed.
+ *
+ * Every wait of the thread, be it for a connection, for a request or for room to send, is made of
+ * polls of at most 50 ms with stopping_ checked between them. The destructor's join so waits about
+ * that long whatever the client does. The price is that stopping cuts an exchange short: the rest
+ * of the request is not awaited, and what the client has no room for is not sent.
  */
 #include "CannedServer.h"
 
@@ -14,15 +17,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace linkrake::test {
 namespace {
 
-// Waits up to `ms` for the socket to have something to read.
-bool Readable(int fd, int ms) {
-  pollfd waiting{fd, POLLIN, 0};
-  return ::poll(&waiting, 1, ms) > 0;
+// The longest single poll, and so about the longest time a stop goes unnoticed.
+constexpr int kSliceMs = 50;
+
+// How long a client may send nothing before it is answered all the same.
+constexpr int kSilenceMs = 2000;
+
+// Waits up to `ms` for the socket to be ready for `events`, one slice at a time. Once `stopping`
+// is set no further slice begins, and the wait ends as if the time were up.
+bool Ready(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+  for (int left = ms; left > 0 && !stopping; left -= kSliceMs) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, std::min(left, kSliceMs)) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,25 +79,35 @@
 
 void CannedServer::Serve() {
   while (!stopping_) {
-    // The short timeout keeps stopping_ checked about every 50 ms while no client comes.
-    if (!Readable(listener_, 50)) continue;
+    // A single slice, after which the loop itself checks stopping_ again.
+    if (!Ready(listener_, POLLIN, kSliceMs, stopping_)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // The request up to its blank line; a client that sends less is answered all the same.
+    // The request up to its blank line; a client that sends less, or is still sending when the
+    // server stops, is answered all the same.
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           Ready(client, POLLIN, kSilenceMs, stopping_)) {
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
     // send may take only part of the bytes, so this loops until all are out or the client has
-    // gone. MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
+    // gone. MSG_DONTWAIT makes a client that does not read show up as EAGAIN instead of holding
+    // the thread inside send, and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
     for (std::size_t sent = 0; sent < response_.size();) {
-      const ssize_t put =
-          ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<std::size_t>(put);
+      const ssize_t put = ::send(client, response_.data() + sent, response_.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put > 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (put < 0 && errno == EAGAIN && !stopping_) {
+        // No room yet. The client may take as long as it likes while the server runs, so the
+        // result does not matter here: the next send tells whether there is room.
+        Ready(client, POLLOUT, kSliceMs, stopping_);
+      } else {
+        break;
+      }
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
